When a frame doesn't match the expected picture, compare_pixels reports only how many pixels differ and the first of them. That doesn't tell whether one button is wrong, several separate things are, or the whole window is off, so a failing screen test has to be reproduced before anyone knows where to look. The message should also say which separate parts of the picture differ, with position, size and pixel count, largest first, and stay readable when there are many. Equal pictures must still give an empty string, and the present wording should stay at the front.

compare_pixels walks both surfaces in row order, decodes each pixel and counts those whose red, green or blue differ. For the first mismatch it writes the coordinates and the two colours into the stream called first. The result is an empty string when the count is zero, and otherwise the count followed by that single location.

That is enough to make a test fail, but it is weak as a diagnosis. The first mismatch is simply the topmost one, and the leftmost in its row, so it says nothing about what lies below it. A count of several thousand can mean one badly filled box, a shifted line of text together with a wrong counter, or small errors all over the window. The loop sees every differing position and then throws away all but one.

Take two surfaces where the expected one has grey boxes of 160 by 70 at (640, 10) and (640, 90), and the actual one has only the light background there. Today the message is "22400 pixels differ, first at (640, 10): (200, 200, 200), expected (100, 100, 100)". Nothing in it shows that a second box is missing as well. I want the same text followed by "; 2 areas: 11200 in 160x70 at (640, 10), 11200 in 160x70 at (640, 90)".

The simplest extension would be one bounding rectangle around all the differences. I decide against it because it fails in exactly the interesting case. One wrong pixel near the top left and another near the bottom right would give a rectangle covering almost the whole window, which reads as if everything were broken. The differences have to be grouped before they are measured.

Grouping strictly touching pixels goes too far the other way. Rendered text consists of separate glyphs, so a single wrong line would fall apart into one group per letter, and antialiased edges could split it further. I therefore count differences in square cells and join marked cells that touch by a side or a corner. This bridges small gaps and still keeps distant faults apart.

The cell side decides what counts as close. With 8 pixels, two differences at most 8 apart in both directions always fall into the same or touching cells. Differences 16 or more apart in either direction can share an area only through others between them. In the range between, the alignment to the grid decides, which is acceptable for a message meant for a person.

The value also suits the layout. The upgrade boxes are 70 high and start 80 apart, from 10 downwards, so the gaps between them begin at 80, 160 and so on. All of these are multiples of 8, so each gap of 10 rows contains one complete row of cells. In the two-box example the first box ends in cell row 9 and the second begins in cell row 11, and row 10 stays empty, so they are reported separately.

Each cell holds a pixel count and the exact extent of its differences, not merely a flag. Joining cells then means adding counts and widening the extent, so the reported rectangle is tight to the pixel and isn't rounded to the grid. An empty cell starts with inverted limits, which makes adding it to an area a harmless operation. For L-shaped or interleaved areas the rectangles can overlap, but the counts still add up to the total, because each cell belongs to one area.

The joining itself uses an explicit list of pending cells instead of recursion, since a completely wrong frame marks every cell and recursion would go needlessly deep. A cell is emptied when it is taken, and that doubles as the record of having been visited. The same cell may be queued by two neighbours; on the second visit it is empty and contributes nothing, so no separate set of visited cells is needed.

The areas come out largest first, because the largest fault is usually the one to examine first. I use a stable sort so that areas with equal counts keep the order in which the grid scan finds them, which makes the message deterministic. The list needs a limit, since a noisy frame could produce hundreds of entries. Twelve leaves room for the seven upgrade boxes, the click target and the three status lines, and anything beyond that is summed up as "and N more". The total number of areas stands in front either way.

The present text stays at the front, word for word, and the new part follows after a semicolon. The callers I know of either test the result for emptiness or pass it on as a failure description, so an addition at the end suits them. A size mismatch still returns early with its own message, because without common coordinates there is nothing to group.

One test in the Wayland session repeats the comparison until the string is empty, so cost deserves a thought. The grid for an 800 by 600 surface has 100 by 75 cells, which is small next to decoding 480000 pixels twice. Joining and sorting happen only once a difference has been found, so a matching frame pays just for setting up the grid.

Sizes that aren't a multiple of 8 need care, because the last column or row of cells is then only partly covered. Rounding the number of cells up gives every valid coordinate a cell. A surface of zero width or height gets an empty grid, the loops mark nothing, and the result is the empty string as before.

A test should pin down the grouping with small hand-made surfaces. Two single wrong pixels at (10, 10) and (700, 500) must end in "2 areas: 1 in 1x1 at (10, 10), 1 in 1x1 at (700, 500)", where today only the first would be located. Two wrong pixels 8 columns apart in one row must form one area 9 wide and 1 high. Further useful cases are a fault in the last column of a surface with an odd width, more than twelve scattered faults, and equal surfaces, which must still give an empty string.

@@ -2,16 +2,20 @@
  * Supplies both the input for a test and the picture to hold the result against. The push
  * functions put events on SDL's own queue for the program's event loop to fetch. game_frame lays
  * out boxes and text for given counters, compose paints that layout onto a plain surface, and
- * compare_pixels tells how another surface differs from it. SDL_ttf must be initialised before
- * compose, since nothing here does so.
+ * compare_pixels tells how another surface differs from it and in which areas. SDL_ttf must be
+ * initialised before compose, since nothing here does so.
  */
 #include "sdl_test_support.hpp"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "expected_upgrades.hpp"
 
@@ -142,12 +146,110 @@
     return color;
 }
 
+namespace {
+
+// Differing pixels are counted in square cells of this side, and marked cells that touch make up
+// one area. Glyphs of a line thus stay together, while each gap of 10 pixels between the upgrade
+// boxes starts at a multiple of 8 and so holds a whole row of cells that keeps the boxes apart.
+constexpr int cell_side = 8;
+
+// Enough for the seven upgrades, the click target and the three status lines. Further areas are
+// only counted.
+constexpr std::size_t max_listed_areas = 12;
+
+// How many pixels differ and the smallest rectangle around them; right and bottom are the last
+// column and row inside it. The limits of an empty area are inverted, so adding one changes
+// nothing.
+struct DifferingArea {
+    int pixels = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    void add(const DifferingArea& other) {
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+struct CellGrid {
+    int columns;
+    int rows;
+    std::vector<DifferingArea> cells;
+
+    // Rounded up, so that pixels beyond the last full cell have one too.
+    CellGrid(int width, int height)
+        : columns{(width + cell_side - 1) / cell_side}, rows{(height + cell_side - 1) / cell_side},
+          cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+    DifferingArea& at(int column, int row) {
+        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                     static_cast<std::size_t>(column)];
+    }
+};
+
+// Empties the given cell and all marked cells connected to it by sides or corners, and returns
+// what they held as one area.
+DifferingArea take_area(CellGrid& grid, int column, int row) {
+    DifferingArea area;
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(column, row);
+    while (!pending.empty()) {
+        const auto [cell_column, cell_row] = pending.back();
+        pending.pop_back();
+        // Two neighbours can queue the same cell; the second time it is empty and adds nothing.
+        area.add(std::exchange(grid.at(cell_column, cell_row), DifferingArea{}));
+        for (int y = std::max(cell_row - 1, 0); y <= std::min(cell_row + 1, grid.rows - 1); ++y) {
+            for (int x = std::max(cell_column - 1, 0); x <= std::min(cell_column + 1, grid.columns - 1); ++x) {
+                if (grid.at(x, y).pixels > 0) {
+                    pending.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    return area;
+}
+
+// Leaves the grid empty.
+std::string describe_areas(CellGrid& grid) {
+    std::vector<DifferingArea> areas;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.at(column, row).pixels > 0) {
+                areas.push_back(take_area(grid, column, row));
+            }
+        }
+    }
+    // Largest first; the stable sort keeps equal ones in the order they were found.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    const std::size_t listed = std::min(areas.size(), max_listed_areas);
+    std::ostringstream text;
+    text << areas.size() << (areas.size() == 1 ? " area: " : " areas: ");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingArea& area = areas[i];
+        text << (i == 0 ? "" : ", ") << area.pixels << " in " << (area.right - area.left + 1) << "x"
+             << (area.bottom - area.top + 1) << " at (" << area.left << ", " << area.top << ")";
+    }
+    if (listed < areas.size()) {
+        text << " and " << (areas.size() - listed) << " more";
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::string compare_pixels(const SDL_Surface& actual, const SDL_Surface& expected) {
     // Equal sizes come first because the loops below use the same coordinates for both surfaces.
     if (actual.w != expected.w || actual.h != expected.h) {
         return "size " + std::to_string(actual.w) + "x" + std::to_string(actual.h) + ", expected " +
                std::to_string(expected.w) + "x" + std::to_string(expected.h);
     }
+    CellGrid grid{actual.w, actual.h};
     int differing = 0;
     std::ostringstream first;
     for (int y = 0; y < actual.h; ++y) {
@@ -164,8 +266,12 @@
                           << int{a.b} << "), expected (" << int{e.r} << ", " << int{e.g} << ", " << int{e.b} << ")";
                 }
                 ++differing;
+                grid.at(x / cell_side, y / cell_side).add({1, x, y, x, y});
             }
         }
     }
-    return differing == 0 ? std::string{} : std::to_string(differing) + " pixels differ, " + first.str();
-}
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " pixels differ, " + first.str() + "; " + describe_areas(grid);
+}
